A stored tool execution item can hide how its call ended. If a failed call has a result but no error text, its item is saved with neither. If a record carries an error while its status is still Success, the error is dropped. Both then look like calls that ended well with no output. Every failed call's item should say that it failed, and a recorded error should always be kept.

The code that fills a tool item picks what to store by status alone. With status Error it copies `r.error` and never looks at `r.result`. With any other status it stores the result if there is one and never looks at `r.error`. That works only if status and error always agree, and `ToolResult` does not promise this. Both `error` and `result` are optional, and Success is also the status of a record before completion.

Two kinds of record lose information. Take a record with status Error, no error text and the result {"message":"rate limited","code":429}. Today its item has neither error nor result, so the reason for the failure is gone. Now take a record with status Success, the error "Cancelled by user" and no result. Its item is also empty on both fields, although `count_cancelled_tool_results` goes by the error text and counts that call as cut off. The cancellation event and the transcript would then disagree. The code that handles a stop probably stamps such records as Error already, but the storing step should not depend on that.

I want one function that answers what error text belongs in the item, with the result handled separately. An error in the record wins, whatever the status. Without one, a status other than Error means there is no error. A failed record without an error text is described by its result: a string as plain text, any other value through `sorted_json_text`. In the first example the item's error becomes {"code":429,"message":"rate limited"}, and in the second it becomes "Cancelled by user". If the result is absent or JSON null, a short fixed text marks the failure.

I considered storing the result of a failed call in the result field. I reject that because an item with a result and no error reads as a success, which is worse than an empty one. Branching on `r.error` instead of the status has a similar flaw, since it would send a failed call without an error text down the success path. For a record with status Success that has both an error and a result, I keep the result as today and store the error next to it, so nothing that is saved now disappears. A string result goes through `lossy_utf8`, because the JSON writer also replaces invalid UTF-8 and the error field should not receive raw bytes from that source.

Ordinary records keep their current items: a success with a result stores that result, and a failure with an error text stores that text and no result. The item type, ids, parameters and run time are unaffected, and no signature changes. Tests should store one record of each kind and read the items back: a failure with only an object result, one with only a string result, one with neither, and a Success record with an error, both with and without a result. The two ordinary cases belong next to them, so that the split between the fields stays fixed.

@@ -31,6 +31,21 @@
 std::string user_id() {
   return fmt::format("user_{}_{}", timetext::unix_millis(),
                      ids::random_below(uint64_t{std::numeric_limits<uint32_t>::max()} + 1));
+}
+
+// The error of a failed tool call that left neither an error text nor a result.
+constexpr const char* kToolFailed = "Tool execution failed";
+
+// The error text of a tool call's item; none for a call that went well. An error in the record is
+// kept whatever the status: Success is also the status of a call that has not completed. A failed
+// call without an error text is described by its result, a string as it is and any other value as
+// JSON, so that its item does not read like that of a call that went well.
+std::optional<std::string> tool_item_error(const models::ToolResult& r) {
+  if (r.error) return r.error;
+  if (r.status != models::ToolExecutionStatus::Error) return std::nullopt;
+  if (!r.result || r.result->is_null()) return kToolFailed;
+  if (r.result->is_string()) return lossy_utf8(r.result->get_ref<const std::string&>());
+  return sorted_json_text(*r.result);
 }
 
 chat::NewItem new_item(int64_t conversation_id, std::string type, std::optional<uint32_t> round,
@@ -57,9 +72,9 @@
   n.item.tool_use_id = r.tool_use_id;
   n.item.execution_id = r.id;
   n.item.parameters = sorted_json_text(r.parameters);
-  if (r.status == models::ToolExecutionStatus::Error) {
-    n.item.error = r.error;
-  } else if (r.result) {
+  n.item.error = tool_item_error(r);
+  // A failed call's result is never stored as one: it would read as a success.
+  if (r.result && r.status != models::ToolExecutionStatus::Error) {
     n.item.result = sorted_json_text(*r.result);
   }
   n.item.execution_time_ms = static_cast<int64_t>(r.execution_time_ms);
